The wave chart test gives every sample the same x value, so it passes even if the chart plots the history backwards or takes its ten points from the wrong part of it. The test should fail when the newest sample is not at the left edge with older ones running right, because a mirrored history would mislead whoever reads the chart.

The history handed to `SetSamples(h, 9)` is uniform: the loop sets `s.x = 1.f` on every element, so the red line is flat wherever it is drawn. The test looks for red at four steps in, pixel (57, 25), and for its absence at twenty steps in, pixel (185, 25). Those two checks establish the height and a rough length of the line, but not which sample lies at which step. The chart is meant to put the newest sample at the left edge and older ones to the right, and this data cannot show a violation of that.

I want data that changes along the plot. With last index 9, sample 9 belongs at x = 25 and sample 0 at x = 97. If samples 0 to 3 get x = -1 and the others keep x = 1, steps 0 to 5 lie at y = 25 and steps 6 to 9 at y = 75. Step 4 stays on the upper stretch, so the existing red check at (57, 25) still applies. Step 8 shows sample 1, so (89, 75) should be red and (89, 25) should not.

If the chart drew sample 0 at the left, step 8 would show sample 8, whose x is 1. The present test accepts that because every x is 1, whereas the new check at (89, 75) finds no red there and fails. If the chart took its points from the end of the array, all ten would have x = 1 and the same check would fail. Calling `WaveSeries` directly would also expose the order, but this test is about painted pixels, so I keep to the rendered image.

I put the step between the two heights at steps 5 and 6, away from both sampled columns, because a pixel at a corner of the line could be only partly covered and miss the `IsRedSeries` threshold. The y and z values stay as they are, so the check on the z line at row 37 is unaffected. The twenty-step column also needs a look at y = 75, since the red line now has two heights. The comments that describe a single line at x = 1.0 have to change with the data.

@@ -496,24 +496,32 @@
     EXPECT_GT(CountPixels(empty, wxRect(0, 77, 24, 22), light), 3);    // "-2"
     EXPECT_EQ(CountPixels(empty, wxRect(0, 20, 24, 17), light), 0);    // nothing between
 
-    // x = 1.0 in the ten newest samples: a red line 25 above the zero line,
-    // from X0 to X0 + 9 steps.
+    // Ten samples, the newest at X0 and the oldest at X0 + 9 steps. The six
+    // newest have x = 1.0, a red line 25 above the zero line; the four oldest
+    // have x = -1.0, a red line 25 below it.
     GSensorSample h[kGSensorHistory];
-    // Every sample is valid, with x = 1, y = -2 and z = 0.5.
+    // Every sample is valid, with y = -2 and z = 0.5; x is 1 except in samples 0 to 3.
     for (auto& s : h) {
         s.x = 1.f;
         s.y = -2.f;
         s.z = 0.5f;
         s.accValid = 1;
     }
+    for (int i = 0; i < 4; ++i)
+        h[i].x = -1.f;
     // Last index 9 draws ten points, from x0 to x0 + 9 * 8 = 97.
     wave->SetSamples(h, 9);
     EXPECT_EQ(wave->GetLastIndex(), 9);
     const wxImage img = wave->RenderToImage();
-    // x = 1 sits at y = 50 - 25 = 25. Four steps in (x = 57) the pixel is red; twenty steps in (x
-    // = 185) lies past the ten samples.
+    // x = 1 sits at y = 50 - 25 = 25 and x = -1 at y = 50 + 25 = 75. Four steps in (x = 57) is
+    // sample 5, on the upper line; eight steps in (x = 89) is sample 1, on the lower one.
     EXPECT_TRUE(IsRedSeries(At(img, 25 + 4 * 8, 25)));
+    EXPECT_FALSE(IsRedSeries(At(img, 25 + 4 * 8, 75)));
+    EXPECT_TRUE(IsRedSeries(At(img, 25 + 8 * 8, 75)));
+    EXPECT_FALSE(IsRedSeries(At(img, 25 + 8 * 8, 25)));
+    // Twenty steps in (x = 185) lies past the ten samples.
     EXPECT_FALSE(IsRedSeries(At(img, 25 + 20 * 8, 25)));
+    EXPECT_FALSE(IsRedSeries(At(img, 25 + 20 * 8, 75)));
     // y = -2.0 lies at Y0 + 50, just below the last row: not visible.
     EXPECT_EQ(At(img, 25 + 4 * 8, 37).Green(), 124);  // z = 0.5 at trunc(50 - 12.5)
 }
